Encrypting or decrypting a whole AES entry in memory needs a second buffer as large as the entry for the key stream, and it hands the entry's full length to single library calls whose length arguments can be narrower than `size_t`. The counter-mode and HMAC code also exists twice, once for whole entries and once for `AesEntryEncryptor`, so the two can drift apart. The key stream should take a bounded amount of memory whatever the entry's size, and both forms should share one implementation. The stored bytes, the function signatures and the results of password and code checks must stay as they are.

The file produces the same format along two paths. `encryptAesEntry` and `decryptAesEntry` use `counterMode` and `hmacSha1`, while `AesEntryEncryptor::encrypt` has its own counter loop, its own leftover handling and the streaming `Hmac`. Both must yield identical bytes for identical input, yet nothing in the structure guarantees it. A change to the counter or to the rounding has to be made twice, and a slip in one of them gives an archive that only one path can read.

The whole-entry path also has a cost that the format does not require. `counterMode` allocates `stream` as the data size rounded up to whole blocks, fills all of it with counters, encrypts it in one `aesEcb` call and only then does the XOR. For an entry of 3 MiB that is a 3,145,728-byte key stream beside the 3 MiB of data. The XOR needs only the stretch of key stream it is working on, so the extra memory buys nothing.

The same design ties the entry's size to the length argument of one library call. On Windows both `hmacSha1` and `Hmac::update` cast the size to `ULONG`, which is 32 bits wide. `aesEcb` probably narrows its size in a similar way, since the libraries take short integer lengths for a cipher call. A whole entry of several gigabytes therefore depends on a length that one call may not be able to express.

I want one object that owns the key stream, which I call `KeyStream`. It holds the counter, a buffer of encrypted counter blocks, and two positions: `used_`, how far the buffer is consumed, and `filled_`, how far it is valid. Its `apply` XORs the next bytes of the stream into the data and refills the buffer whenever the two positions meet. That is all that either path needs from counter mode.

The bound comes from `refill`. It takes the number of bytes still wanted, caps it at `DATA_BLOCK`, rounds it up to whole AES blocks and generates that many. `DATA_BLOCK` is the 1 MiB unit in which the packager already reads and writes data, and it is a multiple of 16, so rounding never exceeds it. A small entry still gets a small buffer, because the request is rounded from what is wanted and not from the cap.

I considered making `counterMode` loop over pieces and leaving the rest alone. That would fix the memory but keep two counter loops, and the piecewise encryptor would still carry its own leftover logic. The opposite choice, decrypting through `AesEntryEncryptor`, does not fit either: its `encrypt` authenticates the bytes after the XOR, whereas decryption has to authenticate the ciphertext before the XOR. Sharing the key stream and the `Hmac`, and leaving their order to each caller, suits both directions.

With that in place, `AesEntryEncryptor::State` shrinks to `keys`, `hmac` and `stream`. The separate counter, the one-block leftover, `used` and the `blocks` vector all move into `KeyStream`. Declaration order matters here, because `KeyStream` keeps a pointer to the encryption key and does not copy it. `keys` is declared first, so it is built before the other two members and destroyed after them.

`encryptAesEntry` then becomes a short use of `AesEntryEncryptor`: write `header()`, append the data, encrypt it in place and append `finish()`. The header is the salt followed by the verifier, which is exactly what the function assembles by hand today, and `finish()` keeps the first `AES_CODE_SIZE` bytes of the HMAC just as the hand-written lines do. I reserve the full output size first, so that appending the 10-byte code does not reallocate and copy the entry.

Take 20 bytes followed by 12. Today the first call to `encrypt` computes `whole` as 16 and `tail` as 4, generates 32 bytes of key stream, and saves the second block with `used` at 4; the second call consumes the other 12 bytes. In `KeyStream`, the first call refills 32 bytes from counters 1 and 2 and leaves `used_` at 20 with `filled_` at 32. The second call takes bytes 20 to 31 and generates nothing. The key stream bytes are the same in both versions, so the ciphertext is too.

Now take one whole entry of 1 MiB plus 5 bytes. Today `counterMode` builds 1,048,592 bytes of key stream, which is 65,537 blocks, in a single allocation. With the bound, the first refill makes 1,048,576 bytes from counters 1 to 65,536, and the second makes one 16-byte block from counter 65,537, of which 5 bytes are used. The counter lives in the object and is never reset between refills, so the boundary does not show in the output.

Once entries can go through AES in pieces, the HMAC must not be the place where a long length gets cut. `Hmac::update` on Windows therefore feeds `BCryptHashData` at most `DATA_BLOCK` bytes per call. HMAC over consecutive pieces equals HMAC over the whole, so the code does not change. The OpenSSL version passes its `size_t` straight to `EVP_MAC_update` and needs no loop. After this, `hmacSha1` has no remaining use on either platform, and the `openssl/hmac.h` include goes with it.

Empty data needs a check. `counterMode` guards against calling `aesEcb` with an empty stream; `apply` does nothing when the size is 0, so no refill happens and the guard is implicit. The HMAC of an empty message is still produced by `finish`. For decryption the order stays as it is: the code is compared before `plain` is assigned, so a mismatch still returns false and leaves `plain` untouched.

Callers should see no difference other than lower memory use and very large whole entries no longer hanging on one call's length. `folder_zip.cpp` writes what `finish()` returns, and the system tests build archives with `encryptAesEntry`; both keep their signatures and their bytes. Pieces handed to `AesEntryEncryptor` are probably no larger than `DATA_BLOCK`, in which case each one still costs at most one `aesEcb` call. On Windows I use `std::min<size_t>` with the explicit template argument, because the `min` macro from `windows.h` would otherwise be able to break the call.

A test should pin the equivalence that the shared code now provides. It would encrypt the same data with the same password and salt once through `encryptAesEntry` and once through `AesEntryEncryptor` in uneven pieces such as 20, 12, 1 and 17 bytes, and then compare header, data and code. Sizes of 0, 15, 16 and 17 bytes cover the block edge, and `DATA_BLOCK` plus 5 bytes covers the refill edge. Each result should also come back through `decryptAesEntry` at all three strengths, and a changed ciphertext byte should still give false.

@@ -3,16 +3,19 @@
  * field, and provides random bytes. A password and salt go through PBKDF2-HMAC-SHA1 into one key
  * block holding the encryption key, the authentication key and a password verifier. The data is
  * XORed with an AES counter-mode key stream made by encrypting little-endian counter blocks in ECB
- * mode, and a truncated HMAC-SHA1 of the ciphertext follows it. encryptAesEntry and
- * decryptAesEntry handle a whole entry in memory. AesEntryEncryptor does the same in pieces,
- * carrying the counter, the unused key stream and the running HMAC between calls. The primitives
- * come from CNG on Windows and OpenSSL elsewhere.
+ * mode, and a truncated HMAC-SHA1 of the ciphertext follows it. KeyStream makes that key stream at
+ * most DATA_BLOCK bytes at a time and carries the counter and the unused bytes between calls.
+ * AesEntryEncryptor encrypts an entry in pieces; encryptAesEntry uses it for a whole entry in
+ * memory, and decryptAesEntry is the inverse. The primitives come from CNG on Windows and OpenSSL
+ * elsewhere.
  */
 #include "builder/aes_encryption.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
+#include "builder/byte_stream.h"
 #include "builder/zip_archive.h"
 #include "format/zip_records.h"
 
@@ -22,7 +25,6 @@
 #else
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #endif
@@ -62,7 +64,7 @@
 }
 
 // Encrypts whole blocks in place with ECB mode and no padding, so size must be a multiple of the
-// block size; the counter-mode callers build the counter blocks themselves.
+// block size; KeyStream builds the counter blocks itself.
 void aesEcb(const uint8_t* key, size_t keySize, uint8_t* blocks, size_t size) {
     Provider aes(BCRYPT_AES_ALGORITHM, 0);
     if (BCryptSetProperty(aes.handle, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB,
@@ -78,16 +80,7 @@
     if (status != 0 || written != size) cryptoFailed("AES");
 }
 
-void hmacSha1(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size, uint8_t* out) {
-    Provider hmac(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (BCryptCreateHash(hmac.handle, &hash, nullptr, 0, (PUCHAR)key, (ULONG)keySize, 0) != 0) cryptoFailed("HMAC");
-    NTSTATUS status = BCryptHashData(hash, (PUCHAR)data, (ULONG)size, 0);
-    if (status == 0) status = BCryptFinishHash(hash, out, kSha1Size, 0);
-    BCryptDestroyHash(hash);
-    if (status != 0) cryptoFailed("HMAC");
-}
-// The streaming form of hmacSha1, kept open across AesEntryEncryptor's encrypt calls.
+// A running HMAC-SHA1, kept open across AesEntryEncryptor's encrypt calls.
 struct Hmac {
     Provider provider{BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG};
     BCRYPT_HASH_HANDLE hash = nullptr;
@@ -97,7 +90,13 @@
     }
     ~Hmac() { BCryptDestroyHash(hash); }
     void update(const uint8_t* data, size_t size) {
-        if (BCryptHashData(hash, (PUCHAR)data, (ULONG)size, 0) != 0) cryptoFailed("HMAC");
+        // In pieces, because one call takes a length of 32 bits only.
+        while (size > 0) {
+            size_t piece = std::min<size_t>(size, DATA_BLOCK);
+            if (BCryptHashData(hash, (PUCHAR)data, (ULONG)piece, 0) != 0) cryptoFailed("HMAC");
+            data += piece;
+            size -= piece;
+        }
     }
     void finish(uint8_t* out) {
         if (BCryptFinishHash(hash, out, kSha1Size, 0) != 0) cryptoFailed("HMAC");
@@ -126,10 +125,6 @@
     if (!ok) cryptoFailed("AES");
 }
 
-void hmacSha1(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size, uint8_t* out) {
-    unsigned length = 0;
-    if (!HMAC(EVP_sha1(), key, (int)keySize, data, size, out, &length) || length != kSha1Size) cryptoFailed("HMAC");
-}
 struct Hmac {
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* context = nullptr;
@@ -162,24 +157,57 @@
     while (size--) *p++ = 0;
 }
 
-// XORs `data` with the key stream: the encrypted counter blocks, the
-// counter little-endian from 1.
-void counterMode(const uint8_t* key, size_t keySize, uint8_t* data, size_t size) {
-    // The key stream is rounded up to whole blocks: 20 bytes of data need 32 bytes, two counter
-    // blocks.
-    Bytes stream((size + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE * AES_BLOCK_SIZE);
-    uint8_t counter[AES_BLOCK_SIZE] = {};
-    for (size_t at = 0; at < stream.size(); at += AES_BLOCK_SIZE) {
-        // Increments the little-endian counter: the first byte goes up by one, and the carry moves
-        // to the next byte only while a byte wraps to 0. The first block therefore gets counter 1.
-        for (unsigned i = 0; i < AES_BLOCK_SIZE && ++counter[i] == 0; ++i) {
+// The counter-mode key stream of one entry, taken in pieces of any size: the encrypted counter
+// blocks, the counter little-endian from 1. The key is not copied, so it must outlive the stream.
+class KeyStream {
+public:
+    KeyStream(const uint8_t* key, size_t keySize) : key_(key), keySize_(keySize) {}
+    ~KeyStream() { wipe(blocks_.data(), blocks_.size()); }
+    KeyStream(const KeyStream&) = delete;
+    KeyStream& operator=(const KeyStream&) = delete;
+
+    // XORs `data` with the next `size` bytes of the stream. What is left of the last block goes to
+    // the next call. E.g. 20 then 12 bytes: the first call makes counter blocks 1 and 2 and keeps
+    // 12 unused bytes of block 2; the second call uses those 12 and makes no new block.
+    void apply(uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (used_ == filled_) refill(size);
+            size_t piece = std::min<size_t>(size, filled_ - used_);
+            const uint8_t* stream = blocks_.data() + used_;
+            for (size_t i = 0; i < piece; ++i) data[i] ^= stream[i];
+            used_ += piece;
+            data += piece;
+            size -= piece;
         }
-        std::memcpy(stream.data() + at, counter, AES_BLOCK_SIZE);
-    }
-    if (!stream.empty()) aesEcb(key, keySize, stream.data(), stream.size());
-    for (size_t i = 0; i < size; ++i) data[i] ^= stream[i];
-    wipe(stream.data(), stream.size());
-}
+    }
+
+private:
+    // Makes the whole blocks that `wanted` bytes need, but at most DATA_BLOCK bytes of them, so
+    // that the buffer does not grow with the entry.
+    void refill(size_t wanted) {
+        size_t length = std::min<size_t>(wanted, DATA_BLOCK);
+        length = (length + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
+        if (blocks_.size() < length) blocks_.resize(length);
+        for (size_t at = 0; at < length; at += AES_BLOCK_SIZE) {
+            // Increments the little-endian counter: the first byte goes up by one, and the carry
+            // moves to the next byte only while a byte wraps to 0. The first block therefore gets
+            // counter 1.
+            for (unsigned i = 0; i < AES_BLOCK_SIZE && ++counter_[i] == 0; ++i) {
+            }
+            std::memcpy(blocks_.data() + at, counter_, AES_BLOCK_SIZE);
+        }
+        aesEcb(key_, keySize_, blocks_.data(), length);
+        used_ = 0;
+        filled_ = length;
+    }
+
+    const uint8_t* key_;
+    size_t keySize_;
+    uint8_t counter_[AES_BLOCK_SIZE] = {};
+    Bytes blocks_;
+    size_t used_ = 0;    // bytes of `blocks_` already taken
+    size_t filled_ = 0;  // bytes of `blocks_` that hold key stream
+};
 
 // The PBKDF2 output laid out as encryption key, then authentication key (each aesKeySize(strength)
 // bytes), then verifier; it is wiped when destroyed.
@@ -200,19 +228,13 @@
 struct AesEntryEncryptor::State {
     Keys keys;
     Hmac hmac;
-    uint8_t counter[AES_BLOCK_SIZE] = {};
-    uint8_t stream[AES_BLOCK_SIZE] = {};
-    // Starting at the block size means the first encrypt finds no leftover key stream.
-    size_t used = AES_BLOCK_SIZE;  // bytes of `stream` already taken
-    Bytes blocks;
-    // keys is declared before hmac, so it is built first and its authentication key is ready when
-    // hmac is constructed from it.
+    KeyStream stream;
+    // keys is declared first, so it is built before hmac and stream, which take their keys from
+    // it, and outlives them.
     State(const std::string& password, const uint8_t* salt, AesStrength strength)
-        : keys(password, salt, strength), hmac(keys.authentication(), keys.size) {}
-    ~State() {
-        wipe(stream, sizeof stream);
-        wipe(blocks.data(), blocks.size());
-    }
+        : keys(password, salt, strength),
+          hmac(keys.authentication(), keys.size),
+          stream(keys.encryption(), keys.size) {}
 };
 
 AesEntryEncryptor::AesEntryEncryptor(const std::string& password, AesStrength strength, const uint8_t* salt)
@@ -224,33 +246,11 @@
 
 AesEntryEncryptor::~AesEntryEncryptor() { delete state_; }
 
-// Accepts chunks of any size, and leftover key stream from a partial block continues into the next
-// call. E.g. 20 then 12 bytes: the first call makes counter blocks 1 and 2 and keeps 12 unused
-// bytes of block 2; the second call uses those 12 and makes no new block.
+// Accepts chunks of any size: the key stream and the HMAC both continue from call to call.
 void AesEntryEncryptor::encrypt(uint8_t* data, size_t size) {
-    State& s = *state_;
-    size_t at = 0;
-    // What is left of the last block's key stream, then whole blocks at once.
-    while (at < size && s.used < AES_BLOCK_SIZE) data[at++] ^= s.stream[s.used++];
-    size_t whole = (size - at) / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
-    size_t tail = size - at - whole;
-    size_t blocks = whole + (tail ? (size_t)AES_BLOCK_SIZE : 0);
-    if (blocks) {
-        s.blocks.resize(blocks);
-        for (size_t b = 0; b < blocks; b += AES_BLOCK_SIZE) {
-            for (unsigned i = 0; i < AES_BLOCK_SIZE && ++s.counter[i] == 0; ++i) {
-            }
-            std::memcpy(s.blocks.data() + b, s.counter, AES_BLOCK_SIZE);
-        }
-        aesEcb(s.keys.encryption(), s.keys.size, s.blocks.data(), blocks);
-        for (size_t i = 0; i < whole + tail; ++i) data[at + i] ^= s.blocks[i];
-        if (tail) {
-            std::memcpy(s.stream, s.blocks.data() + whole, AES_BLOCK_SIZE);
-            s.used = tail;
-        }
-    }
+    state_->stream.apply(data, size);
     // The HMAC covers the encrypted bytes, so it is updated only after the XOR.
-    s.hmac.update(data, size);
+    state_->hmac.update(data, size);
 }
 
 // Only the first AES_CODE_SIZE bytes of the 20-byte HMAC-SHA1 are kept.
@@ -263,16 +263,16 @@
 // Returns the salt, the verifier, the ciphertext and the code, in that order; salt must hold
 // aesSaltSize(strength) bytes.
 Bytes encryptAesEntry(const std::string& password, const Bytes& data, AesStrength strength, const uint8_t* salt) {
-    Keys keys(password, salt, strength);
-    unsigned saltSize = aesSaltSize(strength);
-    Bytes out(salt, salt + saltSize);
-    out.insert(out.end(), keys.verifier(), keys.verifier() + AES_VERIFIER_SIZE);
-    size_t start = out.size();
+    AesEntryEncryptor encryptor(password, strength, salt);
+    const Bytes& header = encryptor.header();
+    Bytes out;
+    // Reserved whole, so that appending the code does not copy the entry again.
+    out.reserve(header.size() + data.size() + AES_CODE_SIZE);
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), data.begin(), data.end());
-    counterMode(keys.encryption(), keys.size, out.data() + start, data.size());
-    uint8_t code[kSha1Size];
-    hmacSha1(keys.authentication(), keys.size, out.data() + start, data.size(), code);
-    out.insert(out.end(), code, code + AES_CODE_SIZE);
+    encryptor.encrypt(out.data() + header.size(), data.size());
+    Bytes code = encryptor.finish();
+    out.insert(out.end(), code.begin(), code.end());
     return out;
 }
 
@@ -286,13 +286,16 @@
     if (std::memcmp(keys.verifier(), data.data() + saltSize, AES_VERIFIER_SIZE) != 0) return false;
     size_t start = saltSize + AES_VERIFIER_SIZE, size = data.size() - start - AES_CODE_SIZE;
     uint8_t code[kSha1Size];
-    hmacSha1(keys.authentication(), keys.size, data.data() + start, size, code);
+    Hmac hmac(keys.authentication(), keys.size);
+    hmac.update(data.data() + start, size);
+    hmac.finish(code);
     // The code is checked before decrypting, so plain is assigned only when both checks pass and
     // is otherwise left unchanged.
     if (std::memcmp(code, data.data() + start + size, AES_CODE_SIZE) != 0) return false;
     plain.assign(data.begin() + (long)start, data.begin() + (long)(start + size));
     // Counter mode is its own inverse: the same XOR that encrypted the data decrypts it.
-    counterMode(keys.encryption(), keys.size, plain.data(), plain.size());
+    KeyStream stream(keys.encryption(), keys.size);
+    stream.apply(plain.data(), plain.size());
     return true;
 }
 
